A fault report states the current object and the current operation, but those texts are not updated when the gadget manager calls a gadget because it joins or leaves the manager, the pointer enters or leaves it, a key reaches it through focus, or the application is activated or deactivated. A crash in such a handler is therefore blamed on whatever was recorded earlier. During these calls the report should name the gadget concerned and what it was asked to do. Once the handler returns, both texts should again describe the work it interrupted.

The App keeps objectText and operationText so that a fault report can say what the program was doing at any moment, and the report prints them as CURRENTOBJECT and CURRENTOPERATION. These texts help only if they are correct at the instant of the fault. A stale text is worse than an empty one, because it points the reader at a gadget that had nothing to do with the crash.

The manager calls its gadgets in several places without touching either text. Add calls Added, Unlink calls Removed, UpdateHover calls MouseLeave and MouseEnter, and PointerLeft calls MouseLeave. KeyPress, KeyRelease and KeyChar go straight to the focus gadget, and AppActivated walks the whole list. In each of these, the texts keep whatever value they had before the call.

Take a concrete case. Suppose objectText is "Generic Gadget" and operationText is "Update" when KeyPress(13) arrives, and the focus gadget's name is "Menu". Under the present lines, focus->KeyPress(13) runs with "Generic Gadget" and "Update" still in place. If the handler dereferences a bad pointer, the report blames an update of a generic gadget. Nothing in it mentions a key or the menu.

With the new lines, the same call runs with objectText "Menu" and operationText "Key Press". When the handler returns, the texts are "Generic Gadget" and "Update" again. The handler receives the same key value, 13, and it is still the gadget's own override that runs, because calling a virtual function through a pointer to member dispatches virtually.

The simplest approach would be to assign both texts before each call and leave them there. That only moves the error. A gadget may add another gadget from inside its own Update, and after that Add returns the outer Update is still running. If the texts stayed at the newcomer, a later fault in the outer Update would be reported against the wrong gadget. The earlier values therefore have to come back after the call.

Clearing the texts after the call fails for the same reason, since the outer work would then be reported with no name at all. Saving the two pointers and putting them back handles any depth of nesting. When Added brings in children through Add, each child gets its own name while its Added runs, and the parent's name returns before the next child is taken.

I put the saving and restoring in a small class, TraceScope, whose destructor writes the old pointers back. This also covers a handler that throws an exception which is caught further out, because the texts then return to the outer operation during unwinding. The class is not copyable, since a copy would restore the same texts a second time, possibly after something else has changed them.

The call sites then share one function template, CallTraced. It takes the App, the gadget, the operation text, a pointer to the handler and the handler's arguments. Writing the scope by hand at each place would also work, but every call would then be a separate chance to forget it. The focus and hover calls also repeat the same null check, so that check can move into CallTraced. A null gadget still means that no handler is called.

Argument deduction needs a moment's thought, because the parameter pack is deduced both from the handler's type and from the arguments. The key handlers take an int and are passed an int, AppActivated takes a bool and is passed isActive, and Added and Removed take a GadgetManager pointer and are passed this. MouseEnter and MouseLeave take nothing, so the pack is empty. The types agree in every case, and no cast is needed.

Lifetimes matter as well. The scope reads gadget->name only when it is constructed, before the handler runs, and afterwards it uses nothing but the App pointer and the two saved text pointers. A handler that leads to its own gadget being freed therefore does not make the restore read freed memory. The saved object text is a gadget's name or a literal, and the header requires name to be a literal, so putting it back is safe too.

The App pointer could be null. Add and Unlink already use app without a check, but the present hover and key lines never touch it, so a manager without an App could run them today. I do not want the tracing to introduce a dependency there, so TraceScope does nothing when app is null and the handler still runs. This costs one comparison at each end.

In UpdateHover the order must not change. MouseLeave goes to the old hover gadget first, then MouseEnter goes to the new one, and hover is assigned only afterwards. Moving from a gadget named "A" to one named "B" gives "A" with "Mouse Leave", then "B" with "Mouse Enter". If either pointer is null, only the other call happens. Staying on the same gadget still calls neither handler, because the outer comparison stays in place.

There is one visible side effect. A handler that sets objectText or operationText itself loses that value when it returns, because the saved texts come back. I think this is right, since a text set inside a handler describes work that has ended by then. App code that sets an operation text before calling the manager keeps it after the call, although during the handler the more specific text is in place. The operation texts remain string literals, as the App expects, so the report can still read them inside a signal handler without allocating.

A test should use a gadget that records both texts inside its handlers. It should set known texts, send a key to the focus gadget, and expect the gadget's name with "Key Press" during the call and the known texts afterwards. A parent with two children should pin down the nesting: each child's Added sees the child's own name, and the parent's name is back once the base Added returns. A key sent with no focus should leave both texts as they were.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 #include "app/app.h"
+
+namespace {
+
+// Keeps a gadget and an operation in the App's trace texts for as long as it lives, so a fault
+// report made meanwhile names both. At the end the earlier texts come back instead of being
+// cleared, because scopes nest: a gadget may add another from inside its own Update, and that
+// Update goes on afterwards. Without an App there is nothing to trace.
+class TraceScope {
+public:
+    TraceScope(App* owner, const Gadget* gadget, const char* operation) : app(owner)
+    {
+        if (app == nullptr) {
+            return;
+        }
+        objectBefore = app->objectText;
+        operationBefore = app->operationText;
+        app->objectText = gadget->name;
+        app->operationText = operation;
+    }
+
+    // Does not look at the gadget, which its handler may have caused to be deleted.
+    ~TraceScope()
+    {
+        if (app != nullptr) {
+            app->objectText = objectBefore;
+            app->operationText = operationBefore;
+        }
+    }
+
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    App* app;
+    const char* objectBefore = "";
+    const char* operationBefore = "";
+};
+
+// Calls one of the gadget's handlers (the override, as the handlers are virtual) inside a
+// TraceScope; a null gadget is not called. operation must be a string literal: a fault report may
+// read it at any moment.
+template <class... Args>
+void CallTraced(App* app, Gadget* gadget, const char* operation, void (Gadget::*handler)(Args...), Args... args)
+{
+    if (gadget == nullptr) {
+        return;
+    }
+    TraceScope trace(app, gadget, operation);
+    (gadget->*handler)(args...);
+}
+
+}  // namespace
 
 // Carries updates, drawing and input to the gadgets on screen. The manager updates its list in
 // order, then deletes what was killed; it draws in the same order but looks for the gadget under
@@ -230,7 +282,9 @@
     gadgets.Add(gadget);
     gadget->manager = this;
     app->RefreshMouse();
-    gadget->Added(this);
+    // Children join from inside Added, each traced under its own name; this gadget's name returns
+    // after each of them.
+    CallTraced(app, gadget, "Add Object", &Gadget::Added, this);
 }
 
 void GadgetManager::Unlink(Gadget* gadget)
@@ -244,7 +298,8 @@
     gadgets.Remove(gadget);
     gadget->manager = nullptr;
     app->RefreshMouse();
-    gadget->Removed(this);
+    // The operation text is the same whether the gadget was killed or handed back to its owner.
+    CallTraced(app, gadget, "Remove Object", &Gadget::Removed, this);
 }
 
 void GadgetManager::Remove(Gadget* gadget)
@@ -325,12 +380,9 @@
     // Staying on the same gadget calls neither handler. During both calls hover still names the
     // old gadget; it changes only afterwards.
     if (under != hover) {
-        if (hover != nullptr) {
-            hover->MouseLeave();
-        }
-        if (under != nullptr) {
-            under->MouseEnter();
-        }
+        // Either may be null, when the pointer comes from or goes to a place without a gadget.
+        CallTraced(app, hover, "Mouse Leave", &Gadget::MouseLeave);
+        CallTraced(app, under, "Mouse Enter", &Gadget::MouseEnter);
     }
     hover = under;
     return under;
@@ -338,9 +390,7 @@
 
 void GadgetManager::PointerLeft()
 {
-    if (hover != nullptr) {
-        hover->MouseLeave();
-    }
+    CallTraced(app, hover, "Mouse Leave", &Gadget::MouseLeave);
     hover = nullptr;
 }
 
@@ -358,30 +408,26 @@
     }
 }
 
+// Keys go to the focus gadget; without one they are dropped and the trace texts stay as they are.
 void GadgetManager::KeyPress(int key)
 {
-    if (focus != nullptr) {
-        focus->KeyPress(key);
-    }
+    CallTraced(app, focus, "Key Press", &Gadget::KeyPress, key);
 }
 
 void GadgetManager::KeyRelease(int key)
 {
-    if (focus != nullptr) {
-        focus->KeyRelease(key);
-    }
+    CallTraced(app, focus, "Key Release", &Gadget::KeyRelease, key);
 }
 
 void GadgetManager::KeyChar(int character)
 {
-    if (focus != nullptr) {
-        focus->KeyChar(character);
-    }
+    CallTraced(app, focus, "Key Char", &Gadget::KeyChar, character);
 }
 
 void GadgetManager::AppActivated(bool isActive)
 {
+    const char* operation = isActive ? "Activate" : "Deactivate";
     for (PointerListWalk walk(gadgets); Gadget* gadget = walk.Next<Gadget>();) {
-        gadget->AppActivated(isActive);
-    }
-}
+        CallTraced(app, gadget, operation, &Gadget::AppActivated, isActive);
+    }
+}
